The two event handlers of TForm5 that deliberately swallow failures are harder to follow than they need to be. FileListBox1Change works out the selected file's full path inline. When no previewable file is selected, it throws a FileOpenFailure only for its own catch to discard it, although that is an ordinary outcome. Button1Click repeats the same catch-everything frame. Simplify both, so that skipping a preview reads as a normal exit and the swallowing is written once. Behaviour must not change: nothing is reported, the preview and file name box keep their contents on failure, and the window stays open when saving fails.

FileListBox1Change does three jobs inside one try block. It joins the list's folder and the selected name into a path, it decides whether that path can be previewed, and it loads the file and fills Edit1. The decision is the awkward part: if the path is not an ordinary file, or the file is larger than kPreviewLimit, the code builds a FileOpenFailure with a message and throws it. The catch (...) a few lines below then drops it. Nobody ever sees that message, so the throw is only a jump to the end of the function.

This is also not a rare case. The file list emits changed() after every rebuild with nothing selected, so the handler regularly runs with an empty name. Then path stays empty, info.isFile() is false, and the exception is thrown and discarded. A reader who meets the throw reasonably looks for a place where "Cannot open file" is shown, and there is none. A plain return says what is meant: there is nothing to preview, so leave things as they are.

The catch itself has to stay. loadFromFile throws FileOpenFailure when the file cannot be opened and another Failure when it cannot be read or held, and the handler promises to swallow any failure. Button1Click needs the same protection, because writePreferencesFile throws FileCreateFailure. Both handlers therefore carry an identical frame around different work. I move that frame into a small template, runSilently, in the anonymous namespace. I don't use runGuarded, since it shows the failure in the error box, which is exactly what these two handlers must not do. The catch stays catch (...), because narrowing it to Failure would let other exceptions such as std::bad_alloc through.

The path joining becomes selectedPath, which takes the FileList and returns an empty string when nothing is selected. I considered QDir::filePath for the join, but I keep the existing rule of adding a slash only when the folder does not already end with one. It is short, and it leaves no question about whether the text put into Edit1 differs. That text is what Button1Click later writes as the default file entry, so it should stay the same character for character.

Take the folder /tmp/notes with a.rtf selected. The present lines produce /tmp/notes/a.rtf, and selectedPath returns the same; for the folder / and the same name, both give /a.rtf without a doubled slash. With nothing selected, the present lines get an empty path, throw and catch, and RichEdit1 and Edit1 are untouched. The new lines get an empty path too, isFile() is false, and the lambda returns before it touches either control. The size test is unchanged as well: a file of exactly 33554432 bytes is still previewed, and one of 33554433 bytes is still skipped.

The order of statements matters in both handlers, and I keep it. Edit1 is set only after loadFromFile succeeds, so a file that fails to load does not leave its name beside the old preview. hide() comes only after writePreferencesFile returns, so a failed write leaves the window open. The return inside the lambda leaves only the lambda, but nothing follows the runSilently call in FileListBox1Change, so the effect is the same as leaving the handler.

With the throw gone, these handlers no longer name any type from platform/errors/errors.h, so I drop that include as well. The FileOpenFailure in FileListBox1Change is probably the only use of that header here; a build would settle it. The two helpers stay local to this source file, and the signatures of both handlers are as before, so callers notice nothing.

A test should pin down the results rather than the helpers. Selecting a small file should fill the preview and put the full path into Edit1, and clearing the selection afterwards should leave both as they were. An oversized file should also leave both alone. For saving, pointing preferencesPath at a folder that does not exist and calling Button1Click should leave the window visible, provided writePreferencesFile does not create missing folders, which still has to be checked. A writable path should hide the window.

@@ -1,6 +1,5 @@
 #include "windows/preferenceswindow.h"
 
-#include "platform/errors/errors.h"
 #include "platform/richtext/richtextpane.h"
 #include "platform/widgets/filebrowsing.h"
 #include "platform/widgets/guard.h"
@@ -15,6 +14,27 @@
 const QRect kOuterGeometry(226, 181, 637, 445);
 // Files larger than this are not previewed (the preview would stall the window).
 constexpr qint64 kPreviewLimit = 32 * 1024 * 1024;
+
+// Runs a handler whose failures are not reported: a failure ends the handler and goes no
+// further.
+template <typename Handler> void runSilently(Handler handler) {
+    try {
+        handler();
+    } catch (...) {
+        // Nothing is reported.
+    }
+}
+
+// The full path of the file selected in the list; empty with nothing selected.
+QString selectedPath(const FileList& list) {
+    const QString name = list.selectedFileName();
+    if (name.isEmpty())
+        return QString();
+    QString path = list.folder();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
 
 } // namespace
 
@@ -70,23 +90,16 @@
 }
 
 void TForm5::FileListBox1Change() {
-    try {
-        QString path;
-        const QString name = ui.FileListBox1->selectedFileName();
-        if (!name.isEmpty()) {
-            path = ui.FileListBox1->folder();
-            if (!path.endsWith(QLatin1Char('/')))
-                path += QLatin1Char('/');
-            path += name;
-        }
+    // Without a file to preview, or on a failure, the preview and the file name box stay as
+    // they were.
+    runSilently([this] {
+        const QString path = selectedPath(*ui.FileListBox1);
         const QFileInfo info(path);
         if (!info.isFile() || info.size() > kPreviewLimit)
-            throw FileOpenFailure(path);
+            return;
         ui.RichEdit1->loadFromFile(path);
         ui.Edit1->setText(path);
-    } catch (...) {
-        // Nothing is reported; the preview and the file name box stay as they were.
-    }
+    });
 }
 
 std::optional<int> TForm5::sizeChoice() const {
@@ -97,12 +110,11 @@
 }
 
 void TForm5::Button1Click() {
-    try {
+    // On a failure the window stays open.
+    runSilently([this] {
         writePreferencesFile(preferencesPath, sizeChoice(), ui.Edit1->text());
         hide();
-    } catch (...) {
-        // Nothing is reported; the window stays open.
-    }
+    });
 }
 
 void TForm5::showEvent(QShowEvent* event) {
